The FIFO tests for vitrelle-render's 16 MiB text limit can pass when the program has not read what they are meant to make it read. At the limit, the amount taken from the FIFO goes unchecked, and the peak memory test accepts any failure with status 1. A test file that is saved short also goes unnoticed. The tests should fail in these situations. They should also cover a FIFO holding one byte more than the limit, by name and on standard input, and a FIFO exactly at the limit on standard input. Otherwise a wrong reader could slip through.

The weak spot is the last check in IsReadUpToTheLimitOrRefusedWithItsMessage. It looks at feeder->Written() only when c.fifoBytes > kLimit, and then asks only that the count is below 2 * kLimit. A FIFO that carries exactly kLimit bytes gets no check of the amount at all, and a longer one gets no lower bound. The test name promises that the text is read up to the limit, but the condition verifies only that the reader does not run far beyond it.

This matters because the feeder sends '\xFF' by default, and that byte is invalid UTF-8 wherever it stands. Suppose a reader takes one block of 65536 bytes from the FifoAtTheLimit stream, treats it as the whole text and hands it on. The program would still end with status 2 and the UTF-8 message, and c.fifoBytes > kLimit is false for kLimit, so the test passes today. With the amount checked, Written() is far below 16777216, the value of kMaxTextBytes, and the test fails.

AStreamFarOverTheLimitCostsNoMoreThanTheLimit has the same weakness in a worse form. It expects status 1 and a bounded peakKiB, with run.err only printed on failure. A program that refused every FIFO at once with some other message would also return status 1, and its peak would be tiny. The memory comparison would then say nothing about reading a long stream. I want this test to expect the exact message for a text over the limit, and to confirm that the reader really took the limit's worth of data before it gave up.

Both tests need the same judgement, so I put it in one helper, ExpectTakenUpToTheLimit, which receives the feeder and the number of bytes sent. If sent is at most kLimit, Written() must equal sent. If sent is larger, Written() must be at least kLimit and still below 2 * kLimit. The existing upper bound and its failure text stay as they are, so nothing that is checked today is loosened.

For the lower bound I choose kLimit rather than kLimit + 1. A reader has to see a byte past the limit to know that the text is too long, so the larger figure is tempting. However, Written() grows only after write returns, and if the reader closes the FIFO in the middle of a chunk, whether the partial count is reported depends on the system. The chunks are 65536 bytes and kLimit is a multiple of that, so every chunk up to the limit has been written completely before the next byte can arrive. At least kLimit is therefore safe.

Written() also includes bytes that the pipe still held when the reader left, as the comment in CFifoFeeder says. A reader that stops less than a pipe's capacity before the end could still satisfy the equality. I accept that, because the count still catches a reader that takes one block or half of the text, and the feeder offers no finer measurement. Both callers stop the feeder before the helper runs, so the count is final by then.

An alternative is to send valid characters and put one invalid byte at the very end, so that the UTF-8 message itself proves a complete read. That would make the result depend on how the program treats 16 MiB of otherwise valid text before it reports the bad byte, and I would still have to check that. Counting the bytes relies only on the contract of ReadTextInput, which promises to read the whole text up to kMaxTextBytes.

The table also needs streams right at the boundary. A reader that drew the line for streams at, say, 20 MiB could still refuse a much longer FIFO within the 2 * kLimit bound. A stream of kLimit + 1 bytes, 16777217 in all, exposes it: that reader would accept the text and end with status 2, where the new case expects status 1 and the message about 16 MiB. I add this case for --text-file and for standard input, together with a FIFO exactly at the limit on standard input, which must be read whole and rejected only as invalid UTF-8.

The preparation has a similar hole. SaveBytes writes through a temporary std::ofstream and never looks at its state, so a full disk leaves a shorter file behind. A file of '\xFF' bytes that was meant to be at the limit would then still produce the UTF-8 message. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is good.

An ASSERT inside a helper returns only from that helper. MakeFifo already has this property, and SaveBytes now gains it. I therefore wrap c.prepare and the direct MakeFifo call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there instead of running the program on missing input and adding misleading failures.

@@ -28,7 +28,10 @@
 
 void SaveBytes(const fs::path& path, std::size_t count, char byte)
 {
-    std::ofstream(path, std::ios::binary) << std::string(count, byte);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(count, byte);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot save " << count << " bytes in " << path.string();
 }
 
 // A test that writes to FIFOs whose reader leaves early must not die of SIGPIPE.
@@ -63,6 +66,19 @@
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
 }
 
+// Checks what the reader took of the `sent` bytes, once the feeder has stopped: all of a text
+// within the limit; of a longer one the limit, and not much more. The '\xFF' bytes are invalid
+// from the first on, so the program's message alone does not tell how far it read.
+void ExpectTakenUpToTheLimit(const test::CFifoFeeder& feeder, std::size_t sent)
+{
+    if (sent <= kLimit) {
+        EXPECT_EQ(feeder.Written(), sent) << "the reader left before the end of the text";
+        return;
+    }
+    EXPECT_GE(feeder.Written(), kLimit) << "the reader left before the limit";
+    EXPECT_LT(feeder.Written(), 2 * kLimit) << "the reader went on past the limit";
+}
+
 const CTextSourceCase kTextSourceCases[] = {
     {"FolderAsTextFile",
      {"--text-file", "folder"},
@@ -128,6 +144,28 @@
      kLimit,
      2,
      "vitrelle-render: the text is not valid UTF-8\n"},
+    {"FifoAtTheLimitOnStandardInput",
+     {},
+     "fifo",
+     MakeFifo,
+     kLimit,
+     2,
+     "vitrelle-render: the text is not valid UTF-8\n"},
+    // One byte more is already too much, also when no file size tells so beforehand.
+    {"FifoOneByteOverTheLimit",
+     {"--text-file", "fifo"},
+     "",
+     MakeFifo,
+     kLimit + 1,
+     1,
+     "vitrelle-render: the text file \"fifo\"" + kTooLarge},
+    {"FifoOneByteOverTheLimitOnStandardInput",
+     {},
+     "fifo",
+     MakeFifo,
+     kLimit + 1,
+     1,
+     "vitrelle-render: the text on standard input" + kTooLarge},
 };
 
 class TextSourceTest : public TextInputTest, public ::testing::WithParamInterface<CTextSourceCase> {};
@@ -135,8 +173,9 @@
 TEST_P(TextSourceTest, IsReadUpToTheLimitOrRefusedWithItsMessage)
 {
     const CTextSourceCase& c = GetParam();
-    if (c.prepare)
-        c.prepare(temp.Path());
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(temp.Path()));
+    }
     std::unique_ptr<test::CFifoFeeder> feeder;
     if (c.fifoBytes > 0)
         feeder = std::make_unique<test::CFifoFeeder>(temp / "fifo", c.fifoBytes);
@@ -150,9 +189,8 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
     EXPECT_FALSE(fs::exists(temp / "out.png"));
-    if (feeder && c.fifoBytes > kLimit) {
-        EXPECT_LT(feeder->Written(), 2 * kLimit) << "the reader went on past the limit";
-    }
+    if (feeder)
+        ExpectTakenUpToTheLimit(*feeder, c.fifoBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSources, TextSourceTest, ::testing::ValuesIn(kTextSourceCases),
@@ -177,12 +215,15 @@
     const CRun baseline = RunRender({"--text-file", "short.txt", "-o", "out.png"}, temp.Path());
     ASSERT_EQ(baseline.status, 2) << baseline.err;
 
-    MakeFifo(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(temp.Path()));
     test::CFifoFeeder feeder(temp / "fifo", 8 * kLimit);
     const CRun run = RunRender({"--text-file", "fifo", "-o", "out.png"}, temp.Path());
     feeder.Stop();
 
+    // The peak says something only about a run that read up to the limit and stopped for it.
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "vitrelle-render: the text file \"fifo\"" + kTooLarge);
+    ExpectTakenUpToTheLimit(feeder, 8 * kLimit);
     const long limitKiB = long(kLimit / 1024);
     EXPECT_LT(run.peakKiB, baseline.peakKiB + 6 * limitKiB)
         << "baseline " << baseline.peakKiB << " KiB; the stream held " << 8 * limitKiB << " KiB";
